The coordinate tests pin too little of what the game relies on when it places a "+500" or reads the reticle. Nothing asks for the world point under a pixel, reads a rectangle that has been turned, or tests whether a pixel lies on a rectangle seen through a UI camera. The camera canvas is also only checked for one plane distance, one camera pose and one screen size. Please cover these cases, including a marker that keeps its canvas coordinates as the view changes. The comment on the overlay canvas's unit size states the ratio backwards and should be corrected.

The overlay test converts pixels to local points on the canvas and on a panel, then asks whether two pixels lie on that panel. The panel's axes run along the screen's axes throughout, so a conversion that subtracted the pivot and divided by the scale, while ignoring rotation, would pass. The camera test does go through a turned UI camera, but it uses a single setup: yaw 30, plane distance 50 and the 540 by 960 screen of the fixture. Nothing there shows that the coordinates survive a change to any of these.

RectUtility also declares ScreenPointToWorldPointInRectangle, which these tests do not call. On an overlay canvas its result is easy to state, because screen pixels are world units there. Pixel (60, 130) on the panel must give a world point whose x and y are 60 and 130. I compare only x and y, since the depth of an overlay canvas is not something a screen conversion should promise.

For the turned rectangle I reuse the same panel, because its pivot is its lower-left corner at screen (50, 100) and the numbers are already explained there. Pixel (40, 130) is 10 pixels left of the pivot and 30 above it, which is (-20, 60) in canvas units. Before the turn that is outside the panel, and the present check says so. After a quarter turn about z, the panel's x axis points up the screen and its y axis points left, so the same pixel reads as local (60, 20) and lies inside. Pixel (60, 130) makes the opposite move: it reads (20, 60) and is inside before, but its local y becomes -20 after the turn, so it is outside. The two pixels swapping answers is a stronger check than a new pair of points, because an implementation that ignores rotation fails on both.

That arithmetic shows the nearby comment is backwards. It says canvas units are two pixels, yet the panel at canvas (100, 200) sits at screen (50, 100), and pixel (0, 0) reads as (-540, -960) from the centre. One pixel is two canvas units, not the reverse. The new expectations lean on this ratio, so I correct the sentence; otherwise a reader working through them would get values four times off.

On the camera canvas, the "+500" panel is 60 by 60 units with its pivot in the middle, so it covers 15 pixels on each side of its position. The present test confirms where its pivot lands and that a raycast finds it, but it never calls RectangleContainsScreenPoint with a camera. A pixel offset by (10, 10) is 20 units away on both axes, which is inside the half size of 30. An offset of 20 pixels in x is 40 units and falls outside. Both offsets stay well away from the edge, so rounding in the projection cannot decide the answer.

The larger gap is the view changing. I want one marker with fixed canvas coordinates and a check that runs in both directions: the marker's world position must project to the expected pixel, and that pixel must convert back to the marker's coordinates. I put the marker at (260, 440). On the 540 by 960 screen, the centre is (270, 480) and the marker is half its coordinates away from it, so the pixel is (400, 700). I repeat the check after the plane distance goes from 50 to 20, and again after the UI camera moves and its field of view becomes 40. Both leave the expected pixel alone, because the canvas is meant to fill the camera's view whatever the camera does.

The last step makes the screen 1080 by 1920. That keeps the aspect ratio and makes one pixel equal one canvas unit, so the marker belongs at (540 + 260, 960 + 440), which is (800, 1400), while its local coordinates are still (260, 440). I deliberately keep the proportions, since a screen of another shape would bring in how the scaler weighs width against height, and that is a different subject. The fixture's ScreenSize object puts the old size back when the test ends, so the resize cannot leak into other tests.

Each of these changes takes effect when the canvas is refreshed, so the shared check calls Refresh first. A lambda suits this because it keeps the pixel as the single varying input. The projection keeps the 0.05 pixel tolerance that the camera test uses today. Going back to canvas units I allow 0.1, which is the same distance on the small screen, where a pixel is two units.

The new test needs the same UI camera and canvas that the existing camera test builds by hand. Copying that block would leave two setups to keep in step, so I move it into a fixture function that returns the refreshed canvas. The test can get the camera from WorldCamera, so the function needs no second result. The values stay the same: position (100, 0, 0), yaw 30, depth-only clearing and plane distance 50. The main camera stays in the one test that needs it.

I leave out the case where a conversion returns false. The header says this happens when the ray misses the plane, but an edge-on rectangle would depend on how the implementation treats a nearly parallel ray, and a canvas behind the camera depends on whether it accepts negative distances. Both still have to be checked in the implementation before a test fixes them. All the expectations here follow from the documented meaning of the functions and from the canvas covering the screen.

@@ -19,6 +19,22 @@
   protected:
     uitest::ScreenSize screen{540, 960};
     Engine engine;
+
+    /// A refreshed canvas 50 units in front of its own UI camera, which stands away from the
+    /// origin and is turned.
+    static Canvas& MakeCameraCanvas() {
+        SceneObject& uiObject = SceneObject::Create("UI Camera");
+        uiObject.GetTransform().SetPosition({100, 0, 0});
+        uiObject.GetTransform().SetEulerAngles({0, 30, 0});
+        Camera& ui = uiObject.AddComponent<Camera>();
+        ui.SetClearFlags(CameraClear::DepthOnly);
+        Canvas& canvas = uitest::MakeCanvas();
+        canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+        canvas.SetWorldCamera(&ui);
+        canvas.SetPlaneDistance(50);
+        canvas.Refresh();
+        return canvas;
+    }
 };
 
 TEST_F(CoordinatesTest, AnOverlayCanvasMapsScreenPixelsToItsUnits) {
@@ -27,7 +43,7 @@
     RectTransform& panel =
         uitest::MakeRect(canvas.Rect(), "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
     Vec2 local;
-    // Canvas units are two pixels here; the canvas's origin is the screen centre.
+    // A pixel is two canvas units here; the canvas's origin is the screen centre.
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(canvas.Rect(), {270, 480}, nullptr, local));
     EXPECT_TRUE(Near(local, {0, 0}));
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(canvas.Rect(), {0, 0}, nullptr, local));
@@ -37,6 +53,15 @@
     EXPECT_TRUE(Near(local, {20, 60}));
     EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(panel, {60, 130}, nullptr));
     EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(panel, {40, 130}, nullptr));
+    Vec3 world;
+    ASSERT_TRUE(RectUtility::ScreenPointToWorldPointInRectangle(panel, {60, 130}, nullptr, world));
+    EXPECT_TRUE(Near({world.x, world.y}, {60, 130}));
+    // A quarter turn about the pivot: the panel's x runs up the screen and its y to the left.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(panel, {40, 130}, nullptr, local));
+    EXPECT_TRUE(Near(local, {60, 20}));
+    EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(panel, {40, 130}, nullptr));
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(panel, {60, 130}, nullptr));
 
     // Placing an element at a local point puts it under that screen point.
     RectTransform& marker =
@@ -51,17 +76,8 @@
     SceneObject& mainObject = SceneObject::Create("Main Camera");
     mainObject.GetTransform().SetPosition({0, 2, -10});
     Camera& main = mainObject.AddComponent<Camera>();
-    SceneObject& uiObject = SceneObject::Create("UI Camera");
-    uiObject.GetTransform().SetPosition({100, 0, 0});
-    uiObject.GetTransform().SetEulerAngles({0, 30, 0});
-    Camera& ui = uiObject.AddComponent<Camera>();
-    ui.SetClearFlags(CameraClear::DepthOnly);
-
-    Canvas& canvas = uitest::MakeCanvas();
-    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    canvas.SetWorldCamera(&ui);
-    canvas.SetPlaneDistance(50);
-    canvas.Refresh();
+    Canvas& canvas = MakeCameraCanvas();
+    Camera& ui = *canvas.WorldCamera();
     EXPECT_EQ(canvas.EventCamera(), &ui);
     // The canvas fills the UI camera's view: its corners land on the screen's corners.
     Vec3 corners[4];
@@ -76,6 +92,9 @@
     Image& plus = uitest::MakePanel(canvas.Rect(), "+500", {0, 0}, {60, 60});
     plus.Rect().SetAnchoredPosition3D({local.x, local.y, 0});
     EXPECT_TRUE(Near(RectUtility::WorldToScreenPoint(&ui, plus.GetTransform().Position()), screen, 0.05f));
+    // Its 60 units reach 15 pixels to each side of that point.
+    EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(plus.Rect(), screen + Vec2{10, 10}, &ui));
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(plus.Rect(), screen + Vec2{20, 0}, &ui));
     // And the pointer finds it there.
     std::vector<RaycastResult> hits;
     EventSystem::Raycast(screen, hits);
@@ -89,4 +108,26 @@
     EXPECT_TRUE(Near(canvas.Rect().WorldRect().Max(), {540, 960}, 0.05f));
 }
 
+TEST_F(CoordinatesTest, ACameraCanvasKeepsItsCoordinatesAsTheViewChanges) {
+    Canvas& canvas = MakeCameraCanvas();
+    Camera& ui = *canvas.WorldCamera();
+    Image& marker = uitest::MakePanel(canvas.Rect(), "Marker", {260, 440}, {60, 60});
+    auto expectMarkerAt = [&](Vec2 pixel) {
+        canvas.Refresh();
+        EXPECT_TRUE(Near(RectUtility::WorldToScreenPoint(&ui, marker.GetTransform().Position()), pixel, 0.05f));
+        Vec2 local;
+        ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(canvas.Rect(), pixel, &ui, local));
+        EXPECT_TRUE(Near(local, {260, 440}, 0.1f));
+    };
+    expectMarkerAt({400, 700});
+    canvas.SetPlaneDistance(20);
+    expectMarkerAt({400, 700});
+    ui.GetTransform().SetPosition({-40, 5, 20});
+    ui.SetFieldOfView(40);
+    expectMarkerAt({400, 700});
+    // On a screen twice as large a pixel is one canvas unit.
+    Screen::SetSize(1080, 1920);
+    expectMarkerAt({800, 1400});
+}
+
 }  // namespace
